When the application quits, whatever it put on the clipboard disappears with it, and a large paste that another program is still reading is cut off halfway. On desktops that run a clipboard manager, a copied snippet should stay pasteable after we exit, and a transfer under way should get a short, bounded time to finish. Concealed copies such as passwords must not be given to the manager, PRIMARY is not saved, and without a manager or a running transfer quitting stays immediate. Once quitting has begun, ownership changes are no longer reported as foreign copies.

An X11 selection holds no data of its own. The owner answers each paste from its own memory, so the content lives only as long as the owner's window and connection. The destructor sets `stopping_`, wakes the thread and joins it. In `run()`, the loop condition is `!stopping_`, so the thread leaves at the next check, whatever other clients still expect from it.

This has two visible effects. The first is that the copied content is gone after the application exits, because nobody was asked to keep it. The second concerns content that goes out in pieces through `transfers_`. The requestor deletes the property to ask for the next piece, and once the thread has ended nobody answers that request.

X11 desktops have a convention for the first case. A clipboard manager owns the `CLIPBOARD_MANAGER` selection, and a quitting client asks it to convert `SAVE_TARGETS`, with a property that lists the targets to save. The manager then reads those targets from the clipboard owner like any other requestor, and a `SelectionNotify` reports the end. So the quitting client has to keep serving requests until that event arrives.

That requirement decides where the code goes. The destructor cannot make the request and simply wait for the reply, because the event loop in `run()` is what serves the manager's requests. I therefore keep a single loop and let it continue for a while after `stopping_` is set. A second loop for quitting would repeat the event draining, the error check and the polling, and the two copies could drift apart.

The state for this lives in two local optionals in `run()`. One is a deadline and the other is the handover, and both are empty until quitting begins. They need no new members, so the class declaration stays as it is and no other thread can touch them. On the first pass with `stopping_` set, the loop creates the deadline and, if the content qualifies, starts the handover. On later passes it leaves as soon as there is neither an open transfer nor an unanswered handover.

The first pass ends with `continue` instead of going on to `poll`. Starting the handover involves round trips, and xcb may read events into its queue while it waits for replies. `poll` watches the file descriptor and does not know about that queue, so a request from the manager could sit there unnoticed until the timeout. Draining the queue again first avoids this.

Waiting needs a limit, because the destructor joins the thread and the caller is blocked meanwhile. I use two limits: 1000 ms without activity and 3000 ms in total. A fixed total alone would make every unresponsive manager cost the full time. An idle limit alone could be extended forever by a client that keeps polling the clipboard. Selection requests and property notifications count as activity from any client, which is coarse, but the total limit keeps that harmless.

Some numbers show how the limits interact. If quitting starts at 0 ms and the last request comes at 300 ms, the deadline is 1300 ms. If requests keep coming until 2500 ms, the idle limit would give 3500 ms, but the total limit holds the deadline at 3000 ms, so the next `poll` waits at most about 500 ms. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

Not every content should be handed over. A copy whose marker target says that it is concealed should end with the application, as it does now, and `PasteboardMimeMapping::isConcealingValue` already decides that from the target and its value. A content with no targets has nothing to save either. The handover also applies only to `CLIPBOARD`, because the class can serve PRIMARY as well and the manager convention does not cover it. A PRIMARY owner still gets the bounded time to finish a running transfer.

Before asking, the handover fetches the current owners of the clipboard and of `CLIPBOARD_MANAGER`. If another client has taken the clipboard, our content is out of date and must not be saved over the newer copy. If there is no manager, there is nobody to ask, so nothing is awaited and the thread ends on the next pass. `handleSelectionClear()` reads the same kind of reply, so both places share one small helper. It returns nothing when the request fails, which preserves the rule there that a missing reply does not count as losing the selection.

A manager that saves the content normally takes the clipboard afterwards. Under the present condition in `handleEvent()`, that ownership change would reach `onForeignChange_` as if the user had copied something elsewhere, although it is our own content coming back, and it would do so while the application is being torn down. I therefore stop calling the callback once `stopping_` is set. Changes seen before quitting are reported as today.

Take the text "hello", copied from the application, with a manager running. Under the present lines, quitting ends the loop at the next check, and a later paste finds no owner. Under the new lines, the thread lists the targets on its window, asks for `SAVE_TARGETS`, answers the manager's requests, sees the `SelectionNotify` and leaves, so "hello" is still there. With the same text and no manager, the thread makes its round trips and exits without waiting for another client. A half-finished transfer now continues until its last piece is written or the deadline passes.

The cost is that destroying the owner can now take up to about three seconds when a client is slow. The class otherwise promises that the main thread does not wait for other clients, so the destructor gets a comment stating this exception. If the connection is lost during the wait, the existing error branch still returns at once. When the handover ends, a debug message says whether the content was saved, refused or not answered in time.

A test needs a second connection that plays the manager. It should own `CLIPBOARD_MANAGER`, read the listed targets after the owner begins to quit, and check that the bytes match before it sends the `SelectionNotify`. Further cases should cover a manager that never answers, where destruction must still return near the idle limit, and a concealed content, where no conversion request may arrive. Two more are a large transfer that completes although the owner is destroyed halfway, and the callback staying silent when the manager takes the clipboard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace snipjar {
 
@@ -17,6 +18,127 @@
 
 // A requestor that stops taking INCR chunks for this long is given up.
 constexpr std::chrono::seconds transferIdleLimit{5};
+
+// Quitting waits for clients that still read what the application wrote: until none of them has
+// asked for anything for the idle limit, and never longer than the total limit.
+constexpr std::chrono::milliseconds quitIdleLimit{1000};
+constexpr std::chrono::milliseconds quitTotalLimit{3000};
+
+// The owner in the server's reply (XCB_WINDOW_NONE when nobody owns the selection); none when the
+// request failed.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Whether a content should outlive the application: concealed copies end with it.
+bool isWorthKeeping(const QList<PasteboardMimeMapping::ServedTarget>& targets) {
+    return !targets.isEmpty() &&
+           std::none_of(targets.begin(), targets.end(), [](const PasteboardMimeMapping::ServedTarget& t) {
+               return PasteboardMimeMapping::isConcealingValue(t.target, t.data);
+           });
+}
+
+// The moment at which quitting stops waiting for other clients; their activity puts it off.
+class QuitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void observe(const xcb_generic_event_t& event) {
+        const uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST || type == XCB_PROPERTY_NOTIFY) {
+            lastActivity_ = Clock::now();
+        }
+    }
+
+    bool hasPassed() const { return Clock::now() >= end(); }
+
+    // Milliseconds left, rounded up so that poll does not spin through the last one.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end() const {
+        return std::min<Clock::time_point>(lastActivity_ + quitIdleLimit, started_ + quitTotalLimit);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastActivity_ = started_;
+};
+
+// Asks the clipboard manager to keep the written content: a conversion of CLIPBOARD_MANAGER to
+// SAVE_TARGETS. The manager reads the targets like any other requestor and reports the end with a
+// SelectionNotify, so requests must be served until isAnswered().
+class Handover {
+public:
+    // None when the selection is not CLIPBOARD, the window no longer owns it, or no clipboard
+    // manager is running.
+    static std::optional<Handover> start(XcbConnection& connection, xcb_window_t window,
+                                         xcb_atom_t selection, const QList<xcb_atom_t>& targets) {
+        xcb_connection_t* c = connection.get();
+        const QList<xcb_atom_t> atoms =
+            connection.atoms({"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS"});
+        const xcb_atom_t manager = atoms[1];
+        const xcb_atom_t saveTargets = atoms[2];
+        if (selection != atoms[0]) {
+            return std::nullopt;
+        }
+        const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
+        const xcb_get_selection_owner_cookie_t managerCookie = xcb_get_selection_owner(c, manager);
+        const bool owned = selectionOwner(c, ownerCookie).value_or(XCB_WINDOW_NONE) == window;
+        const bool managed =
+            selectionOwner(c, managerCookie).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
+        if (!owned || !managed) {
+            return std::nullopt;
+        }
+        // The property lists what to save; the manager leaves its answer on the same one.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, saveTargets, XCB_ATOM_ATOM, 32,
+                            targets.size(), targets.constData());
+        xcb_convert_selection(c, window, manager, saveTargets, saveTargets, XCB_CURRENT_TIME);
+        connection.flush();
+        return Handover(window, manager, saveTargets);
+    }
+
+    void observe(const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            return;
+        }
+        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        if (notify.requestor == window_ && notify.selection == manager_ && notify.target == saveTargets_) {
+            answered_ = true;
+            kept_ = notify.property != XCB_ATOM_NONE;
+        }
+    }
+
+    bool isAnswered() const { return answered_; }
+
+    const char* outcome() const {
+        if (!answered_) {
+            return "The clipboard manager did not save the clipboard in time";
+        }
+        return kept_ ? "The clipboard manager saved the clipboard"
+                     : "The clipboard manager refused to save the clipboard";
+    }
+
+private:
+    Handover(xcb_window_t window, xcb_atom_t manager, xcb_atom_t saveTargets)
+        : window_(window)
+        , manager_(manager)
+        , saveTargets_(saveTargets) {}
+
+    xcb_window_t window_;
+    xcb_atom_t manager_;
+    xcb_atom_t saveTargets_;
+    bool answered_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -69,6 +191,8 @@
 }
 
 X11SelectionOwner::~X11SelectionOwner() {
+    // The one place that may wait for other clients, for quitTotalLimit at the most: the thread
+    // first finishes running transfers and lets the clipboard manager save the content.
     stopping_ = true;
     wake();
     thread_.join();
@@ -109,8 +233,17 @@
 void X11SelectionOwner::run() {
     xcb_connection_t* c = connection_->get();
     pollfd descriptors[2] = {{connection_->fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (!stopping_) {
+    // Set when the application quits; the handover only if there is something to hand over.
+    std::optional<QuitDeadline> deadline;
+    std::optional<Handover> handover;
+    while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (deadline) {
+                deadline->observe(*event);
+            }
+            if (handover) {
+                handover->observe(*event);
+            }
             handleEvent(event);
             std::free(event);
         }
@@ -119,13 +252,36 @@
                 << "Lost the connection to the X server; the clipboard is no longer watched";
             return;
         }
+        if (stopping_) {
+            if (!deadline) {
+                deadline.emplace();
+                std::shared_ptr<const Content> content;
+                {
+                    std::lock_guard lock(mutex_);
+                    content = content_;
+                }
+                if (content && isWorthKeeping(content->targets)) {
+                    handover = Handover::start(*connection_, window_, atoms_.selection, content->atoms);
+                }
+                // Its round trips may have queued events that poll would not report.
+                continue;
+            }
+            const bool awaited = !transfers_.isEmpty() || (handover && !handover->isAnswered());
+            if (!awaited || deadline->hasPassed()) {
+                break;
+            }
+        }
         dropStaleTransfers();
         connection_->flush();
-        ::poll(descriptors, 2, transfers_.isEmpty() ? -1 : 1000);
+        const int servingTimeout = transfers_.isEmpty() ? -1 : 1000;
+        ::poll(descriptors, 2, deadline ? deadline->pollTimeout() : servingTimeout);
         if (descriptors[1].revents & POLLIN) {
             uint64_t ignored = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &ignored, sizeof ignored);
         }
+    }
+    if (handover) {
+        qCDebug(lcPlatform) << handover->outcome();
     }
 }
 
@@ -148,7 +304,9 @@
         if (notify->owner == window_) {
             // The application's own write, already counted by the writer.
             acquiredAt_ = notify->selection_timestamp;
-        } else if (onForeignChange_) {
+        } else if (onForeignChange_ && !stopping_) {
+            // While quitting, the new owner is most likely the clipboard manager with the
+            // application's own content, which is no foreign copy.
             onForeignChange_(notify->owner == XCB_WINDOW_NONE);
         }
         return;
@@ -277,11 +435,8 @@
         generation = generation_;
         cookie = xcb_get_selection_owner(connection_->get(), atoms_.selection);
     }
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_->get(), cookie, nullptr);
-    const bool lost = reply && reply->owner != window_;
-    std::free(reply);
-    if (lost) {
+    const std::optional<xcb_window_t> owner = selectionOwner(connection_->get(), cookie);
+    if (owner && *owner != window_) {
         std::lock_guard lock(mutex_);
         if (generation == generation_) {
             content_.reset();
